The metrics file test repeats itself. The oversized and malformed cases each spell out the same steps to put a text file in place, and the check that the reader refuses a file with a fitting reason is written once for the table of cases and again for the file owned by another user. Only the table's version names its case when it fails. The test also works out twice whether it runs as root. State each of these once, so that a failed refusal always names its case and a new bad file takes one line to add. What is checked must stay the same.

The oversized and malformed cases have lambdas that differ only in their text. Both open the path for writing, assert that the handle is not null, put a string into it and close it. The oversized one first builds a string of 10000 `x` characters, and the malformed one puts `cycles lots\n`. The open, assert and close steps around that one difference hide what each case is about, and a third file with bad content would mean copying them again.

The refusal check is the second repetition. The loop declares a `reason`, expects `readMetricsFile` to return false, and expects `reason` to contain the case's text. The block for a file owned by uid 4242 does the same, but without a label. If the reader wrongly accepted that file, the `EXPECT_FALSE` there would print only the expression, while the loop would add `c.name`. The two copies have already drifted apart in how useful their failures are.

I put each repetition into a small function in the anonymous namespace. `writeText` takes a path and a text and does the open, assert, write and close. `expectRefused` takes a label and the expected part of the reason, and makes both expectations with the label attached. The table then keeps its shape: every case still has a name, a `make` function and a `says` text, and the two long lambdas become one line each.

Another way would be to give the table a content field in place of `make`. That would suit the two text files but not the symlink and the FIFO, which need their own system calls, so the loop would have to branch on the kind of case. Keeping the function pointer avoids that. The new lambdas capture nothing and call a namespace-level function, so they still convert to `void (*)(const std::string&)`. `TempDir` has a `write` member that looks suitable, but `IsolatedDirs` keeps its `TempDir` private and offers only `writeConfig`, which writes to the configuration directory, so it does not help here.

`ASSERT_NE` inside a helper returns only from that helper, not from the test. That is no loss, because the same assertion inside a lambda also returns only from the lambda today. If the open fails, the failure is recorded and the refusal check still runs afterwards. I also stream the path into that assertion, so a failed open says which file it was.

The order of steps in the loop matters and stays as it is. `unlink` runs before `c.make(file)`, so `writeText` never opens a symlink or a FIFO left by an earlier case. Opening a FIFO for writing could block, and opening a symlink would write to its target. I leave the `unlink` in the loop and do not hide it in `writeText`, because the symlink and FIFO cases need the path cleared as well.

`expectRefused` uses its own `ServiceMetrics`, where the present checks reuse `read` from the successful read. Neither check looks at that object after the refusal, so nothing that is tested depends on it. `read` itself stays in the test, because the successful read and the comparison of `cycles` need it.

For the malformed case, the file holds `cycles lots\n` and the reason must contain `not a metrics file`, both before and after. For the ownership case, suppose the reason came back as `cannot be opened`. The present lines print that reason alone, while the new ones print `foreign owner: cannot be opened`, in the same form as the table's cases. The expected text `owned by uid 4242` does not change. One small cost is that a failure now reports a line inside `expectRefused`, which is why the label has to be a required argument.

The root question is asked in two places: once to choose between the modes 0644 and 0600, and once to decide whether the `chown` part can run. Both depend on the same fact about the process, so I compute `asRoot` just before the mode check and use it in both. The effective uid does not change in between, because none of these lines sets it. No new test is needed: the same five refusals, the mode check and the cycle count pin down the behaviour, and they should pass both as root and as an ordinary user, with the ownership case running only as root.

@@ -14,6 +14,23 @@
 
 using service::ServiceMetrics;
 
+// Puts a regular file holding text at path, where nothing may be yet.
+void writeText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text.c_str(), f);
+    fclose(f);
+}
+
+// The reader must refuse the metrics file as it stands, with a reason that
+// contains says; name tells the cases apart in a failure.
+void expectRefused(const char* name, const char* says) {
+    ServiceMetrics read;
+    std::string reason;
+    EXPECT_FALSE(service::readMetricsFile(&read, &reason)) << name;
+    EXPECT_NE(reason.find(says), std::string::npos) << name << ": " << reason;
+}
+
 TEST(Metrics, FileIsReplacedWholeAndCheckedBeforeUse) {
     linkmond_test::IsolatedDirs dirs;
     service::countMetric(service::MetricEvent::Cycle);
@@ -27,7 +44,8 @@
     const std::string file = dirs.runtimeDir() + "/metrics";
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, geteuid() == 0 ? 0644u : 0600u) << "readable by all in root's scope only";
+    const bool asRoot = geteuid() == 0;
+    EXPECT_EQ(st.st_mode & 0777, asRoot ? 0644u : 0600u) << "readable by all in root's scope only";
 
     // A symlink, a FIFO (which must not block the reader), an oversized and
     // a malformed file are all refused with a reason.
@@ -38,40 +56,21 @@
     } cases[] = {
         {"symlink", [](const std::string& p) { ASSERT_EQ(symlink("/etc/passwd", p.c_str()), 0); }, "cannot be opened"},
         {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"oversized",
-         [](const std::string& p) {
-             FILE* f = fopen(p.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             const std::string big(10000, 'x');
-             fputs(big.c_str(), f);
-             fclose(f);
-         },
-         "larger than"},
-        {"malformed",
-         [](const std::string& p) {
-             FILE* f = fopen(p.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             fputs("cycles lots\n", f);
-             fclose(f);
-         },
-         "not a metrics file"},
+        {"oversized", [](const std::string& p) { writeText(p, std::string(10000, 'x')); }, "larger than"},
+        {"malformed", [](const std::string& p) { writeText(p, "cycles lots\n"); }, "not a metrics file"},
     };
     for (const auto& c : cases) {
         unlink(file.c_str());
         c.make(file);
-        std::string reason;
-        EXPECT_FALSE(service::readMetricsFile(&read, &reason)) << c.name;
-        EXPECT_NE(reason.find(c.says), std::string::npos) << c.name << ": " << reason;
+        expectRefused(c.name, c.says);
     }
 
     // A file someone else owns is never believed (needs root to make one).
-    if (geteuid() == 0) {
+    if (asRoot) {
         unlink(file.c_str());
         ASSERT_TRUE(service::writeMetricsFile(&why)) << why;
         ASSERT_EQ(chown(file.c_str(), 4242, 4242), 0);
-        std::string reason;
-        EXPECT_FALSE(service::readMetricsFile(&read, &reason));
-        EXPECT_NE(reason.find("owned by uid 4242"), std::string::npos) << reason;
+        expectRefused("foreign owner", "owned by uid 4242");
     }
 }
 
